The terminal's settings are only handled properly when the program ends normally, on one of the four ending signals, or stops through its own SIGTSTP handler. A crash or an exhausted processor-time limit leaves echo off in the shell. After a SIGSTOP the shell may put its own settings in force. The program then draws with echo on when continued, or writes its old settings over the shell's from the background. A stop that arrives just as the terminal is being taken can do similar damage. Settings should be given back and taken again correctly in these cases, with exit statuses unchanged.

The program changes two local flags of the terminal while it draws: it clears ECHO and sets NOFLSH. It keeps the earlier settings in SavedSettings and records the change in SettingsChanged. That record is the only thing TakeTerminalSettings and GiveBackTerminalSettings consult about whether the change is still in place. It is right as long as every way of losing the terminal passes through this code, and several ways do not.

The first is a crash. EndingSignals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and TakeTerminal installs handlers for those, for SIGTSTP, SIGCONT, SIGWINCH and for the tick. A SIGSEGV or SIGABRT therefore takes its default action with the drawing settings still in force. The shell may repair that itself, but a simple one probably does not, and the user then types without seeing anything. SIGXCPU, which arrives when the processor-time limit is used up, has the same effect.

The second is SIGSTOP, which no handler can catch. The process stops with SettingsChanged at 1, and a shell with job control normally restores its own settings. On SIGCONT, NoteContinued calls TakeTerminalSettings, which returns false straight away because SettingsChanged is not 0. TerminalDisturbed causes a repaint, but echo stays on, and the keys typed meanwhile appear in the middle of the drawing.

The background variant is worse. Say the settings before were ICANON on, ECHO on and NOFLSH off, so the drawing ones are ICANON on, ECHO off and NOFLSH on. After SIGSTOP and bg, the shell waits at a prompt with line editing, which has ICANON off, ECHO off and NOFLSH off. When the program finishes, the present GiveBackTerminalSettings sees SettingsChanged at 1 and writes SavedSettings. SIGTTOU is blocked around that write, so it goes through, and the prompt suddenly has ICANON and ECHO on while the shell is editing a line.

I want the terminal itself to answer whether the change still holds. DrawingSettingsInForce reads the current settings and compares ECHO, ICANON and NOFLSH with what DrawingSettings makes of SavedSettings. In the example ICANON and NOFLSH differ, so the settings belong to someone else. ICANON is in the comparison although the program never changes it, because a user who normally has NOFLSH set would otherwise have a prompt that looks exactly like the drawing settings. I leave the rest of the structure out, since systems may alter other bits by themselves and a false mismatch would be costly.

On SIGCONT, a new ForgetOverwrittenSettings clears SettingsChanged when the drawing settings are gone, and then TakeTerminalSettings runs as before. In the foreground, with the shell's ECHO on and NOFLSH off, it now saves those settings and turns echo off again. In the background it takes nothing, but SettingsChanged is 0, so a later tick can take the settings once the job comes to the foreground. If the shell kept or restored the drawing settings, nothing is forgotten, and SavedSettings keeps the real earlier values.

I do not make this check on every tick. It would cost another system call each time, and it would also fight a user who deliberately runs stty against this terminal from elsewhere. A stop is the event after which the record becomes doubtful, and SIGCONT marks its end.

Giving back needs its own check as well, because a SIGTERM sent to a stopped job can be delivered before the SIGCONT handler has run. GiveBackTerminalSettings now writes SavedSettings when the process group is in the foreground, or when the drawing settings are still in force. The foreground half keeps today's result there, even if somebody changed echo meanwhile. The second half covers a process that was moved to the background while nobody touched the terminal: restoring is still right then. Only the case of background plus foreign settings changes, and there the write is skipped.

There is also a window inside TakeTerminal. The handlers are installed before TakeTerminalSettings runs, and nothing is held off. If SIGTSTP arrives after SettingsChanged becomes 1 but before SetTerminalSettings(drawing), the stop handler gives the settings back and sets the note to 0. If the job is then continued in the background, the interrupted call resumes and turns echo off over the shell, with no note left to undo it. Holding the handled signals for the whole of TakeTerminal closes this window, and a pending stop is then delivered to a finished state.

For crashes I add a separate list rather than extending EndingSignals, because those signals wait for an update in flight. A faulting program cannot be relied on to finish its write, so EndAtOnce goes straight to EndBySignal. That gives the settings back and then takes the signal's default action, so the parent still sees death by SIGSEGV or SIGABRT and a core dump remains possible. The calls on this path, tcgetattr, tcsetattr, tcgetpgrp and getpgrp, are async-signal-safe.

Two details matter for faults. The new signals stay out of HandledSignals, because the system kills a process that faults while the signal is blocked, and a fault inside one of the other handlers would then skip the restoration. Their handler also needs its own stack, since a stack overflow leaves no room to run on the normal one. I use a fixed array of 64 * 1024 bytes because SIGSTKSZ is no longer a constant everywhere, and I register it only if the calling thread has no alternate stack yet.

The handler is installed only where the current action is SIG_DFL. A sanitizer or a crash reporter that came first keeps its own handler and its report, at the price that the settings are then its concern. An ignored signal stays ignored too, which matches how SetHandlerUnlessIgnored treats the ending signals. The check also looks at SA_SIGINFO, because sa_handler means nothing for an action installed in that form.

For callers nothing changes in the interface: device_posix.cpp calls TakeTerminal and GiveBackTerminal as it does today. SetHandler gains a flags parameter with a default of 0, so its existing calls keep their meaning, and only the new signals pass SA_ONSTACK. Some comments have to follow, namely the one that says every handled signal is held off and the one that says each handler runs with the others held off.

A test on a pseudoterminal should pin several things down. A child that raises SIGABRT after TakeTerminal should be reported as killed by SIGABRT, with ECHO on and NOFLSH as before, and a child that overflows its stack should behave likewise with SIGSEGV. A child stopped by SIGSTOP, whose parent sets ECHO on and NOFLSH off and then continues it in the foreground, should end up with ECHO off again. The same child continued in the background, with ICANON off set by the parent, should leave those settings alone when it calls GiveBackTerminal.

@@ -39,9 +39,12 @@
 int TicksWithoutBytes = 0;
 
 // The terminal's settings as they were before the program changed them, and
-// whether the changed ones are in force. Only the foreground process group
-// may change them, so a run in the background does not, until a tick finds it
-// brought to the foreground.
+// whether it changed them and has not given them back. Only the foreground
+// process group may change them, so a run in the background does not, until a
+// tick finds it brought to the foreground. A stop that the program cannot
+// catch (SIGSTOP) leaves them changed, and the shell may then set its own:
+// whether the changed ones are still in force, only the terminal can tell
+// (DrawingSettingsInForce).
 termios SavedSettings{};
 volatile std::sig_atomic_t SettingsChanged = 0;
 // Between TakeTerminal and GiveBackTerminal: only then is anything taken.
@@ -50,6 +53,19 @@
 // The signals that end the program, after the update in flight.
 constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int TickSignal = SIGALRM;
+
+// The signals that end the program at once, with an update in flight or not:
+// a fault of its own, or its processor time used up.
+constexpr int AbruptSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGXCPU};
+// The stack their handler runs on, since the fault may be that the program's
+// own stack is used up. Of a fixed size: SIGSTKSZ is not a constant on every
+// system.
+char AbruptSignalStack[64 * 1024];
+
+// The local flags that tell the settings for drawing from a shell's: the two
+// that the program changes, and ICANON, which a shell that edits its command
+// line turns off at the prompt.
+constexpr tcflag_t TellingFlags = ECHO | ICANON | NOFLSH;
 
 // The only way the program reads a note: it is cleared before it is acted on,
 // so a signal that comes in between is noted again for the next look, never
@@ -63,6 +79,9 @@
 // Everything from here to the handlers runs in a signal handler too: only
 // async-signal-safe calls.
 
+// The signals that handlers and the program hold off. Not the abrupt ones: a
+// process that faults while the fault's signal is held off is ended by the
+// system, before its handler can give the terminal's settings back.
 sigset_t HandledSignals() {
     sigset_t signals;
     sigemptyset(&signals);
@@ -71,7 +90,7 @@
     return signals;
 }
 
-// Holds off every signal the program handles; gives back the mask before.
+// Holds off the signals of HandledSignals; gives back the mask before.
 sigset_t HoldHandledSignals() {
     const sigset_t handled = HandledSignals();
     sigset_t previous;
@@ -93,26 +112,53 @@
     RestoreSignalMask(previous);
 }
 
-// Echo off: keys typed while the program draws stay queued, unseen and in
-// order, for the shell to read after it (canonical input is kept). NOFLSH:
-// Ctrl+C does not throw away output the terminal has not shown yet. True
-// when the settings were taken now.
+// The settings for drawing, made from the ones before. Echo off: keys typed
+// while the program draws stay queued, unseen and in order, for the shell to
+// read after it (canonical input is kept). NOFLSH: Ctrl+C does not throw away
+// output the terminal has not shown yet.
+termios DrawingSettings(termios settings) {
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_lflag |= NOFLSH;
+    return settings;
+}
+
+// False too when the terminal is gone.
+bool InForeground() { return tcgetpgrp(STDOUT_FILENO) == getpgrp(); }
+
+// Whether the terminal still has the settings that the program gave it, while
+// SettingsChanged is set. False when another process, the shell as a rule,
+// has set its own since, or when the terminal is gone.
+bool DrawingSettingsInForce() {
+    termios current;
+    if (tcgetattr(STDOUT_FILENO, &current) != 0) return false;
+    const tcflag_t differing = current.c_lflag ^ DrawingSettings(SavedSettings).c_lflag;
+    return (differing & TellingFlags) == 0;
+}
+
+// True when the settings were taken now.
 bool TakeTerminalSettings() {
-    if (TerminalHeld == 0 || SettingsChanged != 0 || tcgetpgrp(STDOUT_FILENO) != getpgrp()) return false;
+    if (TerminalHeld == 0 || SettingsChanged != 0 || !InForeground()) return false;
     if (tcgetattr(STDOUT_FILENO, &SavedSettings) != 0) return false;
-    termios drawing = SavedSettings;
-    drawing.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    drawing.c_lflag |= NOFLSH;
     // Noted first: a signal that ends the program during the change restores.
     SettingsChanged = 1;
-    SetTerminalSettings(drawing);
+    SetTerminalSettings(DrawingSettings(SavedSettings));
     return true;
 }
 
+// After a stop that was not the program's own (SIGSTOP), the shell may have
+// set its own settings over the ones for drawing. There is nothing to give
+// back then, and the settings are to be taken anew: now, or when a tick finds
+// the program in the foreground.
+void ForgetOverwrittenSettings() {
+    if (SettingsChanged != 0 && !DrawingSettingsInForce()) SettingsChanged = 0;
+}
+
 // TCSANOW: given back at once, whatever output the terminal has not taken.
+// In the background only over the program's own settings: a shell at its
+// prompt keeps the ones it has set for itself.
 void GiveBackTerminalSettings() {
     if (SettingsChanged == 0) return;
-    SetTerminalSettings(SavedSettings);
+    if (InForeground() || DrawingSettingsInForce()) SetTerminalSettings(SavedSettings);
     SettingsChanged = 0;
 }
 
@@ -121,12 +167,13 @@
 // wait for data; the file's reads and the terminal's writes go on after an
 // interruption themselves. An ending signal does not need the read to come
 // back: with no update in flight it ends the program from its handler. Each
-// handler runs with the others held off.
-void SetHandler(int number, void (*handler)(int)) {
+// handler runs with the signals of HandledSignals held off; an abrupt signal
+// may interrupt it, and ends the program.
+void SetHandler(int number, void (*handler)(int), int flags = 0) {
     struct sigaction action {};
     action.sa_handler = handler;
     action.sa_mask = HandledSignals();
-    action.sa_flags = 0;
+    action.sa_flags = flags;
     sigaction(number, &action, nullptr);
 }
 
@@ -148,7 +195,7 @@
 void EndBySignal(int number) {
     GiveBackTerminalSettings();
     TakeDefaultAction(number);
-    _exit(128 + number);  // not reached: the default action of each ending signal ends the process
+    _exit(128 + number);  // not reached: the default action of each ending or abrupt signal ends the process
 }
 
 // Stops as SIGTSTP's default action does (which the system discards for an
@@ -177,6 +224,7 @@
 extern "C" {
 static void NoteContinued(int) {
     const int savedErrno = errno;
+    ForgetOverwrittenSettings();
     TakeTerminalSettings();
     TerminalDisturbed = 1;
     errno = savedErrno;
@@ -204,6 +252,9 @@
     }
     EndBySignal(number);
 }
+// A program that faulted cannot be trusted to finish its write: an abrupt
+// signal does not wait for the update in flight.
+static void EndAtOnce(int number) { EndBySignal(number); }
 static void StopOrHold(int) {
     const int savedErrno = errno;
     if (UpdateInFlight != 0) {
@@ -232,6 +283,26 @@
     SetHandler(SIGTSTP, StopOrHold);
 }
 
+// A handler that something else in the process set before (a sanitizer's, say)
+// stays, and so does a signal ignored from the start.
+void SetHandlerIfDefault(int number, void (*handler)(int), int flags) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0) return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+    SetHandler(number, handler, flags);
+}
+
+// Gives this thread AbruptSignalStack for the handlers set with SA_ONSTACK,
+// unless it has such a stack already.
+void SetAbruptSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = AbruptSignalStack;
+    own.ss_size = sizeof(AbruptSignalStack);
+    sigaltstack(&own, nullptr);
+}
+
 void SetTicks(int milliseconds) {
     itimerval timer{};
     // Under a second, as a tick is.
@@ -243,14 +314,21 @@
 }  // namespace
 
 void TakeTerminal() {
+    // Held off, so that no stop comes between the note of the changed settings
+    // and the change: continued in the background, the program would go on to
+    // make the change over the shell's settings.
+    const sigset_t previous = HoldHandledSignals();
     SetHandler(SIGCONT, NoteContinued);
     SetHandler(SIGWINCH, NoteResized);
     SetHandler(TickSignal, NoteTick);
     for (const int number : EndingSignals) SetHandlerUnlessIgnored(number, EndOrHold);
     SetHandlerUnlessIgnored(SIGTSTP, StopOrHold);
+    SetAbruptSignalStack();
+    for (const int number : AbruptSignals) SetHandlerIfDefault(number, EndAtOnce, SA_ONSTACK);
     TerminalHeld = 1;
     TakeTerminalSettings();
     SetTicks(TickMilliseconds);
+    RestoreSignalMask(previous);
 }
 
 void GiveBackTerminal() {
